The breathing exercise tests would pass for some broken exercises. The test for leaving in the middle waits 70 seconds before it comes back and then looks at the new visit once, so it says nothing about a person who returns while the abandoned minute would still be going. The running flag is only checked after the end, the circle's size is not followed past 22.5 seconds, and a second press is judged by the texts alone. The tests should cover an early return, all three cycles, the running state and the circle's size after a second press.

The weakest spot is the test for leaving in the middle. It starts the exercise, moves to 7.3, taps the back button and then steps 70 seconds before it opens the activity again. At that moment the clock of the abandoned run would stand at 77.3, well past the 60 seconds an exercise lasts. The wait is useful, because it gives a leftover run time to do damage while the list is shown. It also means that any such run is over before the new visit is inspected.

The checks after the return have a second limit. They are made after a single frame, so they describe the first moment of the new visit and nothing later. A screen that opens correctly and then begins to breathe by itself a second later satisfies them. The opening checks of the countdown test have the same limit: they read the texts and the scale, and the start press follows at once.

I therefore want a test that comes back early and keeps watching. It leaves at 2.5, while the circle is growing, because a size animation is then in progress as well as the countdown. It returns at 4, and then looks at 5.1, 10.1, 30.1 and 60.5 on the clock of the abandoned run. At 5.1 that run would have moved on to "Hold", at 10.1 to "Breathe out", and at 60.5 it would have ended. At each of these moments the new visit has to show "Tap to begin", "60 s", a scale of 0.6 and no running exercise.

The clock helper suits this without any change. `At` steps the difference from the last moment it was given, and nothing about it depends on which screen is open. The test can keep naming moments of the first run after the back button, which makes its intent easier to read than a series of relative steps. The frame spent on opening the activity is not counted, but 1/30 of a second does not matter to a screen that should be standing still.

I considered shortening the 70 second wait instead, and decided against it. The long absence and the quick return are different situations, and a shorter wait would give up the first to gain the second. The existing test keeps its wait, and its comment points to the new one. I also leave out a loop over several leaving moments in one test, since every round adds navigations, and reactions to navigation belong to the provider and not to this screen.

The running flag has a similar gap. The countdown test asserts `IsRunning()` to be false once the timeline is over, and an accessor that always returned false would satisfy that. The loop can compare the flag with `moment.at < 60` at every moment it already visits. At 59.9 the flag then has to be true, and at 60.1 it has to be false. The check after the loop stays, because it states the final condition plainly.

The circle's size is followed up to 22.5, which is 2.5 seconds into the second cycle. An exercise whose circle stopped moving after that would pass. I add 27.5, 37.5, 47.5 and 57.5, which lie in the middle of the later hold and rest phases, with sizes 1.0, 0.6, 1.0 and 0.6. A circle stuck at 0.8 after 22.5 passes the present table and fails the new one at 27.5. A last reading at 60.5 requires the small size after the end.

I choose standing phases for these later readings on purpose. Halfway through a moving phase the size changes quickly, and the tolerance is 0.02, so a few frames of lag in a late cycle could matter there. In the middle of a hold or a rest there are 2.5 seconds on either side. The readings still prove movement, because the circle has to travel between 1.0 and 0.6 to satisfy them in turn.

The texts of the later cycles deserve the same treatment. The existing timeline probably does not visit every phase of the second and third cycles, so I add a separate test that walks through three cycles of four phases and reads 2.3 seconds into each. For the first phase that leaves 57.7 seconds, shown as "58 s". For the third phase of the last cycle, which begins at 50, it leaves 7.7 seconds, shown as "8 s". I prefer a separate test to more rows in the timeline, because that timeline has a reading at 59.9, close to the end, and extra steps before it could add rounding to whole frames.

The second press test checks "47 s" and "Breathe out" at 13.1 after a press at 12.1. Those values show that the countdown and the instruction were left alone, but they say nothing about the circle. A press that restarted only the growth animation would go unnoticed. I record the scale just before the press and require a smaller one a second later that is still above 0.6. Both moments lie inside the release phase from 10 to 15, so a circle that shrinks steadily meets both bounds whatever its easing.

Three small helpers in the fixture keep this readable. One reads the running flag, one gathers the four conditions of an unstarted visit, and one opens the activity again and runs the frame that shows it. The resting check keeps the `EXPECT_FLOAT_EQ` comparison, so no existing assertion becomes weaker. I use it only for visits where the button has not been pressed. After a completed minute the size goes through the existing tolerance instead, since an animation may have set it last.

What has to hold afterwards is that every existing assertion is still made and that the new ones follow from the behaviour `BreathView` documents: four phases of five seconds, three times over, and then rest. The early return test also ends with a fresh start and expects "59 s" at 1.1 with the flag true. Without that, a screen that had become unable to start after an interrupted visit would look perfectly at rest and pass.

@@ -24,6 +24,19 @@
   std::string Instruction() { return engine_.TextOf("instructionsText"); }
   std::string Remaining() { return engine_.TextOf("timeRemainingText"); }
   float Scale() { return engine_.Get("circleTransform").Scale().x; }
+  bool IsRunning() { return View<BreathView>("BreathView").IsRunning(); }
+  // What a visit shows as long as the button has not been pressed.
+  void ExpectAtRest() {
+    EXPECT_EQ(Instruction(), "Tap to begin");
+    EXPECT_EQ(Remaining(), "60 s");
+    EXPECT_FLOAT_EQ(Scale(), 0.6f);
+    EXPECT_FALSE(IsRunning());
+  }
+  // Opens the exercise again from the activities list.
+  void ComeBack() {
+    Infra::Providers::NavigationProvider::Activity("Breath");
+    engine_.Frame();
+  }
   // Runs to `seconds` after the start press (which came at time 0).
   void At(double seconds) {
     // Steps only the difference from the last moment: At(1.1) after At(0.1) advances 1.0 s.
@@ -38,9 +51,10 @@
 };
 
 TEST_F(BreathSceneTest, RestsUntilStartedThenLeadsThreeCyclesOfBreathingWithACountdown) {
-  EXPECT_EQ(Instruction(), "Tap to begin");
-  EXPECT_EQ(Remaining(), "60 s");
-  EXPECT_FLOAT_EQ(Scale(), 0.6f);
+  ExpectAtRest();
+  // Long enough for two phases, had the exercise begun without the press.
+  engine_.Step(10);
+  ExpectAtRest();
   Start();
 
   struct Moment {
@@ -60,19 +74,39 @@
     At(moment.at);
     EXPECT_EQ(Instruction(), moment.instruction) << moment.at;
     EXPECT_EQ(Remaining(), moment.remaining) << moment.at << " (never 0)";
+    EXPECT_EQ(IsRunning(), moment.at < 60) << moment.at;
   }
-  EXPECT_FALSE(View<BreathView>("BreathView").IsRunning());
+  EXPECT_FALSE(IsRunning());
   EXPECT_EQ(Played(""), 0) << "breathing makes no sound";
   EXPECT_TRUE(vibrator_->Calls().empty());
+}
+
+TEST_F(BreathSceneTest, EachOfTheThreeCyclesGoesThroughTheSameFourPhases) {
+  const std::vector<std::string> phases = {"Breathe in", "Hold", "Breathe out", "Rest"};
+  Start();
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    for (int phase = 0; phase < 4; ++phase) {
+      const int begin = 20 * cycle + 5 * phase;
+      SCOPED_TRACE(begin);
+      // 2.3 s into the phase the countdown, rounded up, has gone down by 2: in the first phase
+      // there are 57.7 s left, shown as 58.
+      At(begin + 2.3);
+      EXPECT_EQ(Instruction(), phases[phase]);
+      EXPECT_EQ(Remaining(), std::to_string(60 - begin - 2) + " s");
+      EXPECT_TRUE(IsRunning());
+    }
+  }
 }
 
 TEST_F(BreathSceneTest, TheCircleGrowsHoldsShrinksAndWaits) {
   Start();
   // The scale runs between 0.6 and 1.0 and passes 0.8 halfway through each moving phase. The pairs
-  // at 5.0 and 7.5, and at 15.0 and 17.5, show that it stands still between them.
+  // at 5.0 and 7.5, and at 15.0 and 17.5, show that it stands still between them. From 27.5 on,
+  // the moments lie in the middle of the later holds and rests, and 60.5 is after the end.
   const std::vector<std::pair<double, float>> scales = {{2.5, 0.8f},  {5.0, 1.0f},  {7.5, 1.0f},
                                                         {12.5, 0.8f}, {15.0, 0.6f}, {17.5, 0.6f},
-                                                        {22.5, 0.8f}};
+                                                        {22.5, 0.8f}, {27.5, 1.0f}, {37.5, 0.6f},
+                                                        {47.5, 1.0f}, {57.5, 0.6f}, {60.5, 0.6f}};
   for (const auto& [at, scale] : scales) {
     At(at);
     EXPECT_NEAR(Scale(), scale, 0.02f) << at;
@@ -82,11 +116,16 @@
 TEST_F(BreathSceneTest, ASecondPressWhileRunningChangesNothingAndAFinishedMinuteCanStartAgain) {
   Start();
   At(12.1);
+  const float scaleAtPress = Scale();
   engine_.Tap("startButton");
   At(13.1);
   // 60 - 13.1 leaves 46.9, rounded up to 47; a restart at 12.1 would show about 59.
   EXPECT_EQ(Remaining(), "47 s") << "the countdown was not restarted";
   EXPECT_EQ(Instruction(), "Breathe out");
+  // The circle shrinks from 10 to 15, so it is smaller than at the press but not yet at its end.
+  EXPECT_LT(Scale(), scaleAtPress) << "the circle did not start to grow again";
+  EXPECT_GT(Scale(), 0.6f);
+  EXPECT_TRUE(IsRunning());
   At(60.5);
   EXPECT_EQ(Instruction(), "Tap to begin");
 
@@ -105,14 +144,35 @@
   At(7.3);
   engine_.Tap("backButton");
   // Longer than a whole exercise, so a run that survived leaving would have had time to reach its
-  // end.
+  // end. Coming back before that end has its own test below.
   engine_.Step(70);
   EXPECT_EQ(Scene(), "ActivitiesScene");
-  Infra::Providers::NavigationProvider::Activity("Breath");
-  engine_.Frame();
-  EXPECT_EQ(Instruction(), "Tap to begin");
-  EXPECT_EQ(Remaining(), "60 s");
-  EXPECT_FLOAT_EQ(Scale(), 0.6f);
+  ComeBack();
+  ExpectAtRest();
+}
+
+TEST_F(BreathSceneTest, ComingBackWithinTheAbandonedMinuteFindsAScreenThatStaysAtRest) {
+  Start();
+  // Halfway through the growth, so the circle is moving when the screen is left.
+  At(2.5);
+  engine_.Tap("backButton");
+  At(4);
+  EXPECT_EQ(Scene(), "ActivitiesScene");
+  ComeBack();
+  ExpectAtRest();
+  // The clock still counts from the first press: the abandoned run would hold at 5.1, breathe out
+  // at 10.1 and 30.1, and be over at 60.5.
+  for (const double at : {5.1, 10.1, 30.1, 60.5}) {
+    SCOPED_TRACE(at);
+    At(at);
+    ExpectAtRest();
+  }
+
+  Start();
+  At(1.1);
+  EXPECT_EQ(Instruction(), "Breathe in");
+  EXPECT_EQ(Remaining(), "59 s") << "the new visit can start a minute of its own";
+  EXPECT_TRUE(IsRunning());
 }
 
 }  // namespace
